Keylines.ini can name a keyer in place of a key-line device (a `winkeyer:` or `cwdaemon:` name, or `rig`), yet the key line tests name plain devices only. A keyer name misread as a device path, or a closed keyer left on the platform, would pass unnoticed.

Please cover reading these names, a keyer that cannot be opened, and the radio's keyer taking over from a key line and giving way again, including the release of real-time scheduling. Also check a device named for NONE. The tests must still run without a radio or a serial device.

The tests exercise Keylines.ini as a list of device paths. The opening comment says as much: the names are devices that do not exist or are not serial lines. The file format allows more than that, because a choice may also name a keyer that times the elements itself. Such a choice has no register to write. It puts a device record on the platform instead.

That difference is where a mistake would hide. If the parser treated `winkeyer:/dev/ttyUSB0` as a path, the choice would end in address 0 with a reason, and that looks exactly like a missing device. If a closed keyer stayed in `keyerDevice`, the message sender would probably go on handing text to it. Neither failure disturbs a check that concerns device paths alone.

The first need is therefore a table for `ParseKeyerName`. With `WinKeyer:/dev/ttyUSB0` the expected kind is `KeyerKind::WinKeyer` and the expected `where` is `/dev/ttyUSB0`, so the prefix ignores case while the path keeps its own. With `/dev/winkeyer` the expected kind is `KeyerKind::Line` and `where` is the whole path. That second input catches a parser that looks for the keyer's name anywhere in the text.

The names `cwdaemon` and `rig` can stand alone, and for them I check the kind only. The header says that a bare `cwdaemon` means the local one, but it does not say how `where` spells that address. A check on the spelling would fix something the interface does not promise.

The parser also has to be reached through a real file. In the present override test the file names COM1 and LPT1 only, so nothing there shows a keyer name surviving the trip through `DeviceForChoice`. I extend the same file with a keyer for COM4, `rig` for LPT2 and a device for NONE. The existing expectations for choices 1, 2 and 5 stay as they are, which also shows that the new names do not disturb their neighbours.

NONE deserves its line because its default is empty. In that test `DeviceForChoice(lines, 7)` gives an empty string before the file is written, and it must give `/dev/ttyACM0` once the file names that device. `KeyerThrough` must stay empty for choices 1 and 7, since both are key lines, and must say something for choice 4. I compare only against the empty string there, because the exact wording is screen text that I do not want to guess.

For opening a keyer, the radio's is the one that a test can play without hardware. `KeyingLines` takes `openRig` and `rigWhere` as functions, so a small `FakeRig` can fill a `CwDevice` whose operations do nothing. The alternative is a pseudo-terminal that answers the serial keyer's opening sequence, or a UDP socket that answers the daemon's probe. Both would test those protocols more than the choice of a line, and both would bring time-outs into this file. `FakeRig` fills every operation of the record, so whichever one the program calls while opening or closing is safe to call.

The other two keyers are still worth resolving in their failing form. A keyer on `/tmp/no-dev-1` has no device to open. `cwdaemon:HOST:PORT` is neither a numeric address nor localhost, so the address is refused before anything can be sent. For both choices I expect address 0, a reason that is not empty, no `keyerDevice`, and `fd` still at -1. The refused radio goes through the same loop, and its own reason has to appear in `why`.

I look for that reason with `find` and not with equality. The contract is that the reason arrives, and a prefix in front of it would do no harm. For a plain missing device the loop over unsuitable devices already pins the whole text, so in the new test I expect `/tmp/no-dev-3: No such file or directory` in full.

The successful case is about ownership. After choice 6 resolves, the register address is 0 and `lines.keyerDevice` points at `lines.keyer`. `FollowKeyerDevice` then has to put that pointer on the platform and the descriptor in `watched`. I give the fake the read end of a pipe, so the descriptor is a real one that can be compared, and I call `ready` to see that it reaches the device's `serve`.

Then the choice changes to a key line that cannot be opened. This is the sharper form of the switch, because nothing new takes the old keyer's place. The keyer must be gone from `lines`, from the platform and from `watched` all the same. Opening the radio's keyer again and calling `CloseKeyingLine` covers the plain close, and the count of two openings shows that the second choice really opened it afresh.

The loop over missing and unsuitable devices gains the opposite statement. For each of its cases `KeyerThrough` is empty and `keyerDevice` is null. Choice 1 with `/tmp/no-dev-1`, for example, now has to give address 0, the same reason as before, no text for a keyer and no keyer device. These two checks are cheap, and they catch a parser that is too generous.

Real-time scheduling is the last place where a keyer meets a key line. The present test ends by closing a keyed line and expecting `SCHED_OTHER`. Going over to the radio's keyer while the line is keyed is another way out of the line, so I set up a keyed parallel line by hand again and resolve choice 6 through the platform. Writing 0xED to 0x37A must hold the class where the system grants it, and after `resolvePort` the class must be released and `p.keyerDevice` must be set.

That expectation uses `granted`, as the loop above it does, because many machines refuse the class to an ordinary user. On such a machine `realTime` stays false throughout, so the release is really tested only where the class is granted, while the check on `p.keyerDevice` counts everywhere. The opening comment also has to change, since it would otherwise describe only half of what the names in the temporary folder now stand for.

@@ -1,5 +1,6 @@
 // The Linux key lines without any real device: a device-name file in a temporary folder naming
-// devices that do not exist or are not serial lines.
+// devices that do not exist or are not serial lines, or naming keyers that cannot be opened; the
+// radio's keyer is played by the test itself.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sched.h>
@@ -24,6 +25,37 @@
   }
   ~Folder() { std::filesystem::remove_all(path); }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(path + "/" + name) << text; }
+};
+
+// The radio's keyer without a radio: opening it fills a record whose operations do nothing.
+struct FakeRig {
+  bool answers = true;
+  int fd = -1;          // the descriptor the record gives to the key wait
+  int opened = 0;       // how often the keyer was asked for
+  bool served = false;  // the key wait's call reached the record
+
+  void Install(KeyingLines& lines) {
+    lines.rigWhere = [] { return std::string("HOST:PORT"); };
+    lines.openRig = [this](CwDevice& d, std::string* why) {
+      ++opened;
+      if (!answers) {
+        if (why) *why = "rig: no answer";
+        return false;
+      }
+      d.label = "rig";
+      d.fd = fd;
+      d.send = [](std::string_view, int) {};
+      d.stop = [] {};
+      d.setSpeed = [](int) {};
+      d.ptt = [](bool) {};
+      d.configure = [](int, bool) {};
+      d.sending = [] { return false; };
+      d.news = [] { return CwDeviceNews{}; };
+      d.serve = [this] { served = true; };
+      d.close = [] {};
+      return true;
+    };
+  }
 };
 
 TEST(KeyLinesFile, NamesADeviceForAnyChoice) {
@@ -44,6 +76,32 @@
   EXPECT_EQ(names[7], "/dev/ttyACM0");
 }
 
+TEST(KeyLinesFile, AKeyerNameIsToldFromADevice) {
+  struct Case {
+    std::string name;
+    KeyerKind kind;
+    std::string where;
+  };
+  const Case cases[] = {
+      {"winkeyer:/dev/ttyUSB0", KeyerKind::WinKeyer, "/dev/ttyUSB0"},
+      {"WinKeyer:/dev/ttyUSB0", KeyerKind::WinKeyer, "/dev/ttyUSB0"},  // the path keeps its case
+      {"cwdaemon:HOST:PORT", KeyerKind::CwDaemon, "HOST:PORT"},
+      {"CWDAEMON:HOST:PORT", KeyerKind::CwDaemon, "HOST:PORT"},
+      {"/dev/ttyUSB0", KeyerKind::Line, "/dev/ttyUSB0"},
+      {"/dev/winkeyer", KeyerKind::Line, "/dev/winkeyer"},  // a device that only sounds like one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyerName keyer = ParseKeyerName(c.name);
+    EXPECT_EQ(keyer.kind, c.kind);
+    EXPECT_EQ(keyer.where, c.where);
+  }
+  // These stand alone, without saying where.
+  EXPECT_EQ(ParseKeyerName("cwdaemon").kind, KeyerKind::CwDaemon);
+  EXPECT_EQ(ParseKeyerName("rig").kind, KeyerKind::Rig);
+  EXPECT_EQ(ParseKeyerName("RIG").kind, KeyerKind::Rig);
+}
+
 TEST(KeyLinesFile, DefaultsWithoutAFileAndOverridesWithOne) {
   Folder folder;
   KeyingLines lines;
@@ -54,10 +112,18 @@
   EXPECT_EQ(DeviceForChoice(lines, 6), "/dev/parport1");
   EXPECT_EQ(DeviceForChoice(lines, 7), "");
   EXPECT_EQ(DeviceForChoice(lines, 0), "");
-  folder.Write(std::string(kKeyLinesFileName), "COM1 = /dev/ttyUSB0\nLPT1 = /dev/parport2\n");
+  folder.Write(std::string(kKeyLinesFileName),
+               "COM1 = /dev/ttyUSB0\nLPT1 = /dev/parport2\nCOM4 = winkeyer:/dev/ttyUSB2\n"
+               "LPT2 = rig\nNONE = /dev/ttyACM0\n");
   EXPECT_EQ(DeviceForChoice(lines, 1), "/dev/ttyUSB0");
   EXPECT_EQ(DeviceForChoice(lines, 2), "/dev/ttyS1");
   EXPECT_EQ(DeviceForChoice(lines, 5), "/dev/parport2");
+  EXPECT_EQ(DeviceForChoice(lines, 7), "/dev/ttyACM0");
+  EXPECT_EQ(ParseKeyerName(DeviceForChoice(lines, 4)).kind, KeyerKind::WinKeyer);
+  EXPECT_EQ(ParseKeyerName(DeviceForChoice(lines, 6)).kind, KeyerKind::Rig);
+  EXPECT_EQ(KeyerThrough(lines, 1), "");
+  EXPECT_NE(KeyerThrough(lines, 4), "");
+  EXPECT_EQ(KeyerThrough(lines, 7), "");
 }
 
 TEST(KeyLines, MissingOrUnsuitableDevicesResolveToNoPortWithTheirReason) {
@@ -89,6 +155,8 @@
     EXPECT_LE(why.size(), kReasonWidth);
     EXPECT_EQ(lines.fd, -1);
     EXPECT_EQ(KeyingLineNote(lines, c.choice), "");  // no permission problem to report
+    EXPECT_EQ(KeyerThrough(lines, c.choice), "");    // a key line, not a keyer
+    EXPECT_EQ(lines.keyerDevice, nullptr);
     WriteKeyingRegister(lines, kPortRegister[c.choice], 0x03);  // nothing open: nothing happens
     EXPECT_EQ(ReadKeyingRegister(lines, kPortRegister[c.choice]), 0);
   }
@@ -133,6 +201,73 @@
   EXPECT_EQ(OpenFailureText("/dev/ttyS3", EIO, LineKind::Serial), "/dev/ttyS3: Input/output error");
 }
 
+TEST(KeyLines, AKeyerThatCannotBeOpenedSaysWhyAndIsNotUsed) {
+  Folder folder;
+  // HOST is neither a numeric address nor localhost: refused before anything is sent.
+  folder.Write(std::string(kKeyLinesFileName),
+               "COM1 = winkeyer:/tmp/no-dev-1\nCOM2 = cwdaemon:HOST:PORT\nLPT2 = rig\n");
+  Platform p;
+  KeyingLines lines;
+  lines.folder = folder.path;
+  FakeRig rig;
+  rig.answers = false;
+  rig.Install(lines);
+  std::string why;
+  for (int choice : {1, 2, 6}) {
+    SCOPED_TRACE(choice);
+    why.clear();
+    EXPECT_EQ(ResolveKeyingLine(lines, choice, &why), 0);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(lines.keyerDevice, nullptr);
+    EXPECT_EQ(lines.fd, -1);
+    FollowKeyerDevice(p, lines);
+    EXPECT_EQ(p.keyerDevice, nullptr);
+    EXPECT_TRUE(p.watched.empty());
+  }
+  EXPECT_EQ(rig.opened, 1);
+  EXPECT_NE(why.find("rig: no answer"), std::string::npos) << why;
+}
+
+TEST(KeyLines, TheRadiosKeyerIsUsedUntilAnotherChoiceOrTheClose) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  Folder folder;
+  folder.Write(std::string(kKeyLinesFileName), "COM3 = /tmp/no-dev-3\nLPT2 = rig\n");
+  Platform p;
+  KeyingLines lines;
+  lines.folder = folder.path;
+  FakeRig rig;
+  rig.fd = ends[0];
+  rig.Install(lines);
+  std::string why;
+  EXPECT_NE(KeyerThrough(lines, 6), "");
+  EXPECT_EQ(ResolveKeyingLine(lines, 6, &why), 0);  // a keyer has no register
+  EXPECT_EQ(lines.keyerDevice, &lines.keyer);
+  EXPECT_EQ(lines.fd, -1);
+  FollowKeyerDevice(p, lines);
+  EXPECT_EQ(p.keyerDevice, &lines.keyer);
+  ASSERT_EQ(p.watched.size(), 1u);
+  EXPECT_EQ(p.watched[0].fd, ends[0]);
+  p.watched[0].ready();
+  EXPECT_TRUE(rig.served);
+  // A key line chosen next closes the keyer, even when the line itself cannot be opened.
+  why.clear();
+  EXPECT_EQ(ResolveKeyingLine(lines, 3, &why), 0);
+  EXPECT_EQ(why, "/tmp/no-dev-3: No such file or directory");
+  EXPECT_EQ(lines.keyerDevice, nullptr);
+  FollowKeyerDevice(p, lines);
+  EXPECT_EQ(p.keyerDevice, nullptr);
+  EXPECT_TRUE(p.watched.empty());
+  // Chosen again it is opened again, and the plain close ends it too.
+  EXPECT_EQ(ResolveKeyingLine(lines, 6, &why), 0);
+  EXPECT_EQ(lines.keyerDevice, &lines.keyer);
+  EXPECT_EQ(rig.opened, 2);
+  CloseKeyingLine(lines);
+  EXPECT_EQ(lines.keyerDevice, nullptr);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(KeyLines, RegisterBitsMapOntoDtrAndRts) {
   EXPECT_EQ(ModemBitsToRegister(0), 0);
   EXPECT_EQ(ModemBitsToRegister(TIOCM_DTR), 0x01);
@@ -243,6 +378,21 @@
   CloseKeyingLine(lines);  // a line closed while keyed gives the class back too
   EXPECT_FALSE(lines.realTime);
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+  // So does going over from a keyed line to the radio's keyer.
+  Folder folder;
+  folder.Write(std::string(kKeyLinesFileName), "LPT2 = rig\n");
+  lines.folder = folder.path;
+  FakeRig rig;
+  rig.Install(lines);
+  lines.kind = LineKind::Parallel;
+  lines.address = 0x37A;
+  p.portWrite(0x37A, 0xED);
+  EXPECT_EQ(lines.realTime, granted);
+  std::string why;
+  EXPECT_EQ(p.resolvePort(6, &why), 0);
+  EXPECT_EQ(p.keyerDevice, &lines.keyer);
+  EXPECT_FALSE(lines.realTime);
+  EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
 }  // namespace
